CompressStream accepts data larger than 256 MB and reports success, although DecompressStream refuses any blob that states such a size. The caller's array then holds a value that cannot be unpacked again, and this only shows on reading. Compressing data above that limit should fail right away, leave the data as it was, and give a message that names the limit. Existing messages should keep their wording.

The two directions disagree about size. DecompressStream bounds its cap with qBound to at most kMaxDecompressedSize, which is 268,435,456 bytes, and rejects a blob whose stated length is greater. CompressStream only checks that level lies between 0 and 3 and then goes straight on to compressBound. Data of any size can therefore be packed under a length that the reader always turns down. The caller is told that all went well, and its uncompressed bytes have been replaced by then.

The refusal belongs in CompressStream, because that is the last point where the original bytes still exist. Raising the limit on the reading side is no answer, since the header gives a good reason for it: a damaged length field must not make the program allocate gigabytes. I compare data.size() with kMaxDecompressedSize itself, so the two directions cannot drift apart. The check comes after the level check, so an invalid level still gets its own message whatever the size. It also comes before compressBound, so no buffer is sized for data that is going to be refused. Stopping there has a further benefit where uLong has 32 bits: the cast of data.size() can no longer cut off a larger size.

The new message has to name the limit, and DecompressStream already has a rule for that: whole MB from 1 MB upwards, KB below, so that a small cap does not read "0 MB". Today that rule is spelled out as two nearly identical fail calls. I move it into a small helper, limitText, in the anonymous namespace and use it for both directions. The sentence about the stated length then exists once, and its output stays the same.

Take 268,435,457 bytes at level 2. Today, provided zlib succeeds, CompressStream returns true, and DecompressStream then rejects the blob with a message that says "256 MB". With the check, CompressStream returns false, data keeps its 268,435,457 bytes, and the error reads "数据过大（超过 256 MB），无法压缩". Exactly 268,435,456 bytes must still pass, because the reader refuses only what is greater than its cap; hence the comparison is a strict one. On the reading side, a cap of 204,800 bytes gives "200 KB" before and after.

This does not promise that every reader accepts every packed value. Stored pictures and unit trees are read with a tighter maxSize from DecompressedSizeCap, which depends on the packed size and on figures that the reader chooses, so CompressStream cannot judge it. UserRights.cpp and StoredPictures.cpp already test the result of CompressStream and pass an error string, so they probably need no change. The header comment names only a wrong level and a zlib failure as reasons for false, so its wording should be followed up separately. A test should pin down the refusal one byte above the limit, with data unchanged and the error set, as well as the MB and KB forms of the reading message.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// A size limit as the messages name it: in whole MB, or in KB below 1 MB, as it would read "0 MB"
+// otherwise.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes >= megabyte)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
 }  // namespace
 
 bool CompressStream(QByteArray &data, int level, QString *error)
@@ -32,6 +42,10 @@
     static constexpr int zlibLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
     if (level < 0 || level > 3)
         return fail(error, QStringLiteral("压缩级别无效（应为 0 到 3）"));
+    // DecompressStream never accepts a stated length above this, whatever maxSize it is given, so
+    // the packed form could not be read back. Refused here, while the caller still has the data.
+    if (data.size() > kMaxDecompressedSize)
+        return fail(error, QStringLiteral("数据过大（超过 %1），无法压缩").arg(limitText(kMaxDecompressedSize)));
 
     // Worst-case size; compress2 replaces it with the real one, to which the buffer is then cut.
     uLongf packedSize = compressBound(uLong(data.size()));
@@ -63,12 +77,8 @@
         return fail(error, QStringLiteral("压缩数据不完整，无法解压"));
     const quint64 stated = qFromLittleEndian<quint64>(source.constData());
     const qint64 cap = qBound<qint64>(0, maxSize, kMaxDecompressedSize);
-    if (stated > quint64(cap)) {
-        // A cap below 1 MB is reported in KB, as it would read "0 MB" otherwise.
-        if (cap >= 1024 * 1024)
-            return fail(error, QStringLiteral("压缩数据声明的长度过大（超过 %1 MB），拒绝解压").arg(cap / (1024 * 1024)));
-        return fail(error, QStringLiteral("压缩数据声明的长度过大（超过 %1 KB），拒绝解压").arg(cap / 1024));
-    }
+    if (stated > quint64(cap))
+        return fail(error, QStringLiteral("压缩数据声明的长度过大（超过 %1），拒绝解压").arg(limitText(cap)));
 
     QByteArray result(qsizetype(stated), Qt::Uninitialized);
     Bytef spare = 0;   // inflate wants a valid output pointer even for an empty result
